The execution fuzz target says a dynamic program gives the same results for any copy policy, but it never checks that a run followed the policy. A run that ignored it would still pass. For runs that reach their end, make such a violation fail.

For a dynamic program, `check_program` compares the reference run with the configured one. The lines at its end check that the final amplitudes are the same bits and that `memory` holds one entry per shot. The copy policy in `c.options` is meant not to change any result: a split either keeps a copy of the state or re-simulates the other outcome from the start. So if the walk ignored `force_replay` or `max_saved_states`, the replay path would go untested and these checks would still pass.

The evidence is already in `got.outcome.statistics`. `peak_states` counts the working state plus the saved copies, `evolutions` counts the branches simulated, and `replays` counts those re-simulated because no copy was kept. I compute the number of copies allowed, which is 0 under `force_replay` and `max_saved_states` otherwise, and require `peak_states` to be at most that number plus one. When no copies are allowed and there is more than one branch, `replays` must equal `evolutions - 1`. Comparing the statistics of the two runs for equality would be wrong, because the policies are supposed to make `peak_states` and `replays` differ.

Take a program whose two mid-circuit measurements split the shots into four branches, with `force_replay` set. A correct walk reports `evolutions` 4, `replays` 3 and `peak_states` 1, which passes both now and with the new checks. A walk that kept copies anyway could report `replays` 0 and `peak_states` 3. Today that passes as long as the results match; with the new checks, 3 exceeds the limit of 1 and the input is reported. With `max_saved_states` at 1 and no forced replay, the limit is 2, so the same `peak_states` of 3 also fails.

The peak is only an upper bound, since a program with few splits may never need the copies it is allowed. The replay count is checked only above one branch, so a static program or a single path is not held to it. A run stopped by `LoopLimit` returns no statistics, so it stays outside these checks. The comment at the top of the target should state the new property too.

@@ -4,7 +4,9 @@
 // counts the same. A random dynamic program (mid-circuit measurements, resets, bit assignments,
 // nested if/else and while loops) gives the same per-shot memory, final bit arrays and final
 // state, or stops at the same loop, for any pool size, blocking and copy policy, exact or fused
-// (a fused run against the one-thread fused run).
+// (a fused run against the one-thread fused run); a run that reaches its end has held no more
+// copies of the state than its copy policy allows, and without copies has re-simulated every
+// branch but the first.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -132,6 +134,16 @@
         vorn::fuzz::same_bits<T>(base.final_state->amplitudes(), got.final_state->amplitudes()));
   }
   require(base.outcome.memory.size() == shots);
+  // The results are the same whether copies were kept or not, so they cannot show that the run
+  // followed its copy policy: its statistics do.
+  const sim::DynamicStatistics& statistics = got.outcome.statistics;
+  const std::uint64_t copies = c.options.force_replay ? 0 : c.options.max_saved_states;
+  // The working state, and at most the copies allowed at once.
+  require(statistics.peak_states <= copies + 1);
+  // Without copies, every branch but the first is re-simulated from the start.
+  if (copies == 0 && statistics.evolutions > 1) {
+    require(statistics.replays == statistics.evolutions - 1);
+  }
 }
 
 }  // namespace
